The form's data exchange tests look at too little of the form. After a refused save they check the tick box alone, and after cancel or a successful OK they check a single number. An exchange that wrote later fields after a refusal, or saved text on cancel, could pass unnoticed. Please make these tests account for all the exchanged members after a refusal, a corrected retry, OK and cancel, including the CANCEL button and unacceptable text. Also cover showing the name, clearing the tick, saving values at the other end of their ranges, and ShowStrings on an open dialog.

The data exchange makes a promise about the whole form: saving goes through the controls in order, the first failure stops it, and the calls after that failure do nothing. The present tests check only a corner of that promise. The refusal case ends with `EXPECT_EQ(f.check, 0)`, the OK case with `EXPECT_DOUBLE_EQ(f.real, 2.0)`, and the cancel case with `EXPECT_EQ(f.real, 0.0)`. Each looks at one member and says nothing about the others.

The starting values add to the weakness. In the cancel case `real` is expected to keep its 0, which is simply the value it starts with. Zero is also what a careless reset would leave behind, so the check cannot tell an untouched member from one that was cleared. A useful test needs members whose old values differ both from zero and from whatever is entered in the controls.

So I want two known sets of values. `FillValid` already supplies the entered set. I extend it with text for the log in control 16 and a tick in control 20, so that it covers every exchanged control. A new helper, `FillMembers`, supplies the old set: "old", 0.25, 101, 102, 103, 104, "old log" and an unticked box. Apart from the unticked box, none of these is a default value, and none equals its entered counterpart. They also pass the form's own limits, because "old" has three characters and 104 lies between -5 and 300.

The comparison then fits in one function. The form exchanges its controls in ascending id order, so a single control id describes the expected state: members of smaller ids hold the entered values, and members of larger ids hold the old ones. `ExpectSavedBefore` does exactly that. Passing 0 means nothing was saved and passing 21 means everything was, and I name those two values so that the calls read clearly.

The alternative is to spell out the expected members in each row of the refusal table. That would repeat seven or eight values for every bad text and hide the rule that connects them. Another option is an equality operator on a snapshot struct, but a mismatch would then report two whole objects unless I also wrote a printer. Separate `EXPECT_EQ` lines name the wrong member at once.

The member of the refused control needs care. `ExpectSavedBefore` skips it for controls 10 to 15, because the exchange's interface does not say what a member holds after its text fails to parse, and I do not want to turn a guess into a requirement. The name is different. Its length check receives the member just read, so the member must already contain the five characters that are refused. The refusal case checks that one explicitly.

Take control 12 with the text "-1". Today the box, the focus on 12 and `check` at 0 are verified. If the exchange wrongly went on to control 13 and stored 8 in `u16`, but still skipped the tick box, the test would pass. With the new expectations, `name` must be "abcd" and `real` must be 1.5, because both come before control 12, while `u16` must still be 102. The wrong 8 is then reported by name. The old check on `check` is kept inside the helper, which expects 0 for every refused edit.

A refusal should also not outlast the save that caused it. After each refused row I enter the valid texts again and save once more. That save must succeed, must leave the number of boxes at one, and must bring in all the entered values. This is safe to expect because the failure flag belongs to one `DataExchange` object, and the OK case already relies on a second attempt succeeding in the same dialog.

The OK case gains a look at the moment between the two attempts. A scripted action after the first click verifies that the dialog has not ended, that there is exactly one box, and that only the name has been saved. This action has no wait of its own, so the virtual clock should still read 100 at the end. I change the corrected text from "2" to "1.5", so that the shared helper can judge the final state. The expectation on `real` stays just as strict, and the other members are now checked beside it. The form has to be constructed before the script, because the action refers to it.

For cancelling, Escape and the window's close are tried today, but only with the acceptable text "3" and without looking at message boxes. I add the CANCEL button and run all three endings with both "3" and "x". With "x" in control 11, a cancel that secretly validated would raise a box, so I expect none. `OnCancel` is documented as ending the dialog with IDCANCEL and nothing more. In every run the members must keep their old values, so `real` stays 0.25 rather than an ambiguous 0.

The showing direction has small gaps too. The name is never set before `Create`, and the tick box is only ever shown ticked. I set a name of three Japanese characters and expect it in control 10, and I set `check` back to 0 and expect the box to be cleared by `UpdateData(false)`. The displayed integer -42 lies below the form's lower limit of -5, so I also require that showing it raises no box. Limits apply when saving.

One new saving case covers the ends of the ranges that need pinning: "0" in the three unsigned fields, "300" in the integer, an empty name, and an unticked box whose member starts at 1. "300" matters because 301 is refused elsewhere with a message naming 300 as the bound, and a strict comparison in place of an inclusive one would otherwise go unseen. Since the members start from `FillMembers`, the zeros cannot be leftovers.

`ShowStrings` also deserves a case with a window, since it is meant to put the members back on screen and redraw. I type the valid set over the old one, clear the host's records, and call it. There must be a redraw for dialog 500. Saving afterwards must then give the old values in all the members, which proves that no typed text survived. I ask for at least one redraw rather than an exact count, because the exact number is not the point.

The remaining changes are supporting ones. `FillValid` takes the base class, so that a script's `Do` can run it directly; it only calls functions that `Dialog` declares, and existing calls with a `Form` still work. The tests name `std::function`, `std::string` and `std::vector`, so I include those headers rather than depend on other headers to bring them in. No production behaviour is involved, and every new expectation follows from the documented exchange or from checks that already hold.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tests/ui/test_dialogs.h"
 #include "ui/scripted/scripted_host.h"
 
@@ -11,8 +15,9 @@
 using namespace ui_test;
 using ui::scripted::ScriptedHost;
 
-// Texts that every field of the form accepts.
-void FillValid(Form& f) {
+// Texts that every field of the form accepts, and the check box ticked. Takes the base class so that
+// a script's Do can run it.
+void FillValid(ui::Dialog& f) {
     // Each text sits inside its field's limits (four characters for 10, a plain real, and 7 to 10
     // inside the unsigned, 16-bit, byte and -5 to 300 ranges), so a case that overwrites one field
     // is refused for that field alone.
@@ -22,6 +27,40 @@
     f.SetDlgItemText(13, "8");
     f.SetDlgItemText(14, "9");
     f.SetDlgItemText(15, "10");
+    f.SetDlgItemText(16, "new log");
+    f.CheckDlgButton(20, true);
+}
+
+// Gives every exchanged member a value other than the one FillValid enters for it, so that a saved
+// member can be told from an untouched one. The form accepts these values too.
+void FillMembers(Form& f) {
+    f.name = "old";
+    f.real = 0.25;
+    f.u32 = 101;
+    f.u16 = 102;
+    f.u8 = 103;
+    f.integer = 104;
+    f.log = "old log";
+    f.check = 0;
+}
+
+// For ExpectSavedBefore: an id below and an id above those of all exchanged controls.
+constexpr int kNothingSaved = 0;
+constexpr int kAllSaved = 21;
+
+// The form exchanges its controls in the order of their ids. Expects FillValid's values in the
+// members of the controls before `control` and FillMembers' values in those after it; the member of
+// a refused `control` (10 to 15) is left to the caller.
+void ExpectSavedBefore(const Form& f, int control) {
+    SCOPED_TRACE("saved before control " + std::to_string(control));
+    if (control != 10) EXPECT_EQ(f.name, control > 10 ? "abcd" : "old");
+    if (control != 11) EXPECT_EQ(f.real, control > 11 ? 1.5 : 0.25);
+    if (control != 12) EXPECT_EQ(f.u32, control > 12 ? 7u : 101u);
+    if (control != 13) EXPECT_EQ(f.u16, control > 13 ? 8 : 102);
+    if (control != 14) EXPECT_EQ(f.u8, control > 14 ? 9 : 103);
+    if (control != 15) EXPECT_EQ(f.integer, control > 15 ? 10 : 104);
+    EXPECT_EQ(f.log, control > 16 ? "new log" : "old log");
+    EXPECT_EQ(f.check, control > 20 ? 1 : 0);
 }
 
 TEST(DataExchange, ShowsMembersInTheirFormats) {
@@ -38,7 +77,11 @@
     f.integer = -42;
     f.check = 1;
     f.log = "a\r\nb\r\n";
+    f.name = "あいう";
     ASSERT_TRUE(f.Create());
+    // Limits apply to saving only: -42 is shown although it lies below the form's -5.
+    EXPECT_TRUE(host.MessageBoxes().empty());
+    EXPECT_EQ(f.GetDlgItemText(10), "あいう");
     EXPECT_EQ(f.GetDlgItemText(11), "0.333333333333333");
     EXPECT_EQ(f.GetDlgItemText(12), "4294967295");
     EXPECT_EQ(f.GetDlgItemText(13), "65535");
@@ -48,8 +91,10 @@
     EXPECT_TRUE(f.IsDlgButtonChecked(20));
     // UpdateData(false) copies members to the controls again after Create has done so once.
     f.real = 1e20;
+    f.check = 0;
     f.UpdateData(false);
     EXPECT_EQ(f.GetDlgItemText(11), "1e+20");
+    EXPECT_FALSE(f.IsDlgButtonChecked(20));
 }
 
 TEST(DataExchange, SavesControlsIntoMembers) {
@@ -75,6 +120,30 @@
     EXPECT_EQ(f.u8, 255);
     EXPECT_EQ(f.integer, -5);
     EXPECT_EQ(f.check, 1);
+    EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
+TEST(DataExchange, SavesTheOtherEndsOfTheRanges) {
+    ScriptedHost host;
+    Form f(host);
+    FillMembers(f);
+    f.check = 1;
+    ASSERT_TRUE(f.Create());
+    // Zero in the unsigned fields, the upper bound of the -5 to 300 range, an empty name and the
+    // box unticked; every member starts with another value.
+    f.SetDlgItemText(10, "");
+    f.SetDlgItemText(12, "0");
+    f.SetDlgItemText(13, "0");
+    f.SetDlgItemText(14, "0");
+    f.SetDlgItemText(15, "300");
+    f.CheckDlgButton(20, false);
+    ASSERT_TRUE(f.UpdateData(true));
+    EXPECT_EQ(f.name, "");
+    EXPECT_EQ(f.u32, 0u);
+    EXPECT_EQ(f.u16, 0);
+    EXPECT_EQ(f.u8, 0);
+    EXPECT_EQ(f.integer, 300);
+    EXPECT_EQ(f.check, 0);
     EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
@@ -125,12 +194,10 @@
         SCOPED_TRACE(std::string("control ") + std::to_string(c.control) + " text '" + c.text + "'");
         ScriptedHost host;
         Form f(host);
+        FillMembers(f);
         ASSERT_TRUE(f.Create());
         FillValid(f);
         f.SetDlgItemText(c.control, c.text);
-        // The check box is exchanged after every edit, so a refused edit stops the exchange before
-        // it and `check` stays 0 although the box is ticked.
-        f.CheckDlgButton(20, true);  // exchanged last: must stay untouched
         EXPECT_FALSE(f.UpdateData(true));
         ASSERT_EQ(host.MessageBoxes().size(), 1u);
         const auto& box = host.MessageBoxes()[0];
@@ -141,34 +208,64 @@
         EXPECT_EQ(box.buttons, ui::MbButtons::Ok);
         // After the refusal the focus is on the refused control.
         EXPECT_EQ(f.GetWindow()->Focus(), c.control);
-        EXPECT_EQ(f.check, 0);
+        // The exchange stops at the refused control: the members before it are saved, those after
+        // it are untouched, and `check`, exchanged last, stays 0 although the box is ticked.
+        ExpectSavedBefore(f, c.control);
+        // The length is checked on the member just read, so the name already holds the long text.
+        if (c.control == 10) EXPECT_EQ(f.name, c.text);
+        // A refusal ends with its save: once the field is corrected, all is saved without a box.
+        FillValid(f);
+        EXPECT_TRUE(f.UpdateData(true));
+        EXPECT_EQ(host.MessageBoxes().size(), 1u);
+        ExpectSavedBefore(f, kAllSaved);
     }
 }
 
 TEST(DataExchange, OkEndsOnlyWithValidInput) {
     ScriptedHost host;
-    // The first OK, with "x", is refused with one box and the dialog stays open; Enter after "2"
-    // then acts as OK and saves 2.
-    host.OnShow(500).Type(11, "x").Click(ui::IDOK).Type(11, "2").Wait(100).Enter();
-    Form f(host);
+    Form f(host);
+    FillMembers(f);
+    // The first OK, with "x", is refused with one box and the dialog stays open with only the name
+    // saved; Enter after "1.5" then acts as OK and saves every field.
+    host.OnShow(500)
+        .Do(FillValid)
+        .Type(11, "x")
+        .Click(ui::IDOK)
+        .Do([&](ui::Dialog& d) {
+            EXPECT_FALSE(d.Ended());
+            EXPECT_EQ(host.MessageBoxes().size(), 1u);
+            ExpectSavedBefore(f, 11);
+        })
+        .Type(11, "1.5")
+        .Wait(100)
+        .Enter();
     EXPECT_EQ(f.DoModal(), ui::IDOK);
     EXPECT_EQ(host.MessageBoxes().size(), 1u);
-    EXPECT_DOUBLE_EQ(f.real, 2.0);
+    ExpectSavedBefore(f, kAllSaved);
     EXPECT_EQ(host.VClock().NowMs(), 100);
     EXPECT_FALSE(f.IsOpen());
 }
 
 TEST(DataExchange, CancelAndCloseDoNotTransfer) {
-    // Escape and the window's close both end with IDCANCEL without saving, so `real` keeps its 0.
-    for (bool viaClose : {false, true}) {
-        ScriptedHost host;
-        if (viaClose)
-            host.OnShow(500).Type(11, "3").Close();
-        else
-            host.OnShow(500).Type(11, "3").Escape();
-        Form f(host);
-        EXPECT_EQ(f.DoModal(), ui::IDCANCEL);
-        EXPECT_EQ(f.real, 0.0);
+    // Escape, the window's close and the CANCEL button all end with IDCANCEL without saving, so
+    // every member keeps its value. Nor do they validate: "x", which OK refuses, raises no box.
+    using ui::scripted::Script;
+    const std::vector<std::function<void(Script&)>> endings = {
+        [](Script& s) { s.Escape(); },
+        [](Script& s) { s.Close(); },
+        [](Script& s) { s.Click(ui::IDCANCEL); },
+    };
+    for (size_t i = 0; i < endings.size(); ++i) {
+        for (const char* text : {"3", "x"}) {
+            SCOPED_TRACE(std::string("ending ") + std::to_string(i) + " text '" + text + "'");
+            ScriptedHost host;
+            endings[i](host.OnShow(500).Do(FillValid).Type(11, text));
+            Form f(host);
+            FillMembers(f);
+            EXPECT_EQ(f.DoModal(), ui::IDCANCEL);
+            ExpectSavedBefore(f, kNothingSaved);
+            EXPECT_TRUE(host.MessageBoxes().empty());
+        }
     }
 }
 
@@ -197,6 +294,21 @@
     EXPECT_FALSE(d.IsOpen());
 }
 
+TEST(Dialog, ShowStringsReplacesWhatWasTypedAndRedraws) {
+    ScriptedHost host;
+    Form f(host);
+    FillMembers(f);
+    ASSERT_TRUE(f.Create());
+    FillValid(f);
+    host.ClearRecords();
+    f.ShowStrings();
+    ASSERT_FALSE(host.Redraws().empty());
+    EXPECT_EQ(host.Redraws().back().dialogId, 500);
+    // Saving the controls gives the members' own values back, so nothing typed is left in them.
+    ASSERT_TRUE(f.UpdateData(true));
+    ExpectSavedBefore(f, kNothingSaved);
+}
+
 TEST(Dialog, ControlsAreNoOpsWithoutAWindow) {
     ScriptedHost host;
     Form f(host);
